The FHIR response tests only read very small sources. The round trip puts at most four responses into one source, although readers take their input in blocks of about 256 KiB, so it never crosses a block boundary. It also blanks out the line of every row. A fault in numbering, line counting or cutting at a boundary would go unnoticed there. Please cover a source long enough to need several blocks, given as JSON lines and as a Bundle. The rows must be the same when the blocks are parsed from last to first, because blocks are meant to be independent.

The round trip in ReadsWhatItWrites builds its source in a loop that runs while i is at most 1 + dice.Below(4), so a source holds four responses at the very most. ResponseSource documents that ReadBlock delivers pieces of about 256 KiB. A handful of short JSON texts fits easily into one such piece, so in this test the second call of ReadBlock presumably has nothing left to deliver.

This matters because the interesting work of a block reader happens at the boundary. A ResponseBlock carries firstRow and firstLine, and Parse has to continue both from there. With a single block both are 1, and an implementation that ignored them would produce exactly the same rows. Likewise, a response that straddles the end of a piece has to go whole into one block, and a short source never puts that to the test.

There is a second blind spot in the same test. Before comparing, it replaces everything from '@' to the first space with "@0". That is reasonable there, because the same response stands on different lines in the two forms, but it means that the round trip says nothing about line numbers. A long source with exactly one response on each line can check them, since the line then equals the row number.

The way blocks are consumed is narrow as well. readResponses calls Parse immediately after each ReadBlock, so a block is always parsed while the reader still stands right behind it. The documented contract is wider: one thread reads, any number of threads parse, and rows depend neither on one another nor on where blocks end. If Parse relied on state that the latest ReadBlock left behind, the present helper would hide it.

I therefore give readResponses an optional second argument that chooses between parsing as read and parsing from the last block to the first after everything has been read. The default is the present behaviour, so existing calls with just a text do what they did. With the other order the helper keeps copies of the blocks, parses them from the back, and puts the rows of each block in front of those already there. The result is in source order in both cases and can be compared with the same expectation.

Real threads would be the more literal reading of the contract, and I considered them. They would make a failure depend on scheduling, and a hidden dependence on reading order could still slip through in a lucky run. Parsing backwards is deterministic and hits that dependence every time there is more than one block. It does not prove the absence of data races, and I don't claim that it does.

An InputError needs some thought, because it ends reading before the waiting blocks are parsed. In the default order the rows already collected stay ahead of the "whole:" line, as today. In the backward order nothing has been parsed by then, so the "whole:" line stands alone. That is acceptable for a helper whose backward order is used on sound sources, but the comment has to say it, because the present wording would otherwise be false for that order.

The long source needs a Bundle too, and the text that wraps resources into one is currently assembled piece by piece inside the round trip. I move it into bundleOf, which takes the written resources and yields the same characters: the leading Patient entry, then each resource on a new line, then the closing brackets. The step that blanks out lines becomes withoutLines for the same reason. The round trip then collects its JSON texts in a vector and compares as strictly as before.

For the source itself I add random persons until the lines form reaches 1024 * 1024 bytes. That is about four times the documented block size, so the test does not depend on the exact size at which a block is closed. Looping on the length instead of a fixed count also means that I need no assumption about how long a written response is. The test should still not pass vacuously if block sizes ever grow, so countBlocks reads the lines form once and the test requires more than one block.

I make that requirement for the lines form only. The documented size applies to every source, but how a Bundle is divided is probably more intricate, and the test has no need to fix it. For a Bundle the content and the numbers of the rows are what count. The Bundle comparison uses withoutLines on both sides, since its responses start further down than in the lines form.

One edge case comes from randomPerson, which leaves out each value in about one case in four. With eight values, a person without any is very rare in the small round trip, but becomes a realistic event among thousands. What a response without a single answer yields is a separate question, and it should not decide this test by chance. So I always set the answer to Q2, to the row number modulo 26 less 5, which stays in the permitted range of -5 to 20 and makes neighbouring rows differ.

Take the second response of the long source. Its number and its line are both 2, and its Q2 answer is 2 - 5, so the expected text starts with "2@2 " and has -3 in the second answer slot. The comparison under the present lines would first turn that start into "2@0 ", and a wrong line would vanish. Under the new lines the lines form is compared with "2@2 " intact, while the Bundle is compared with "2@0 ", which still checks the number.

A row far into the source shows the other gain. The response with number 300 is expected as "300@300 " with a Q2 answer of 9, because 300 modulo 26 is 14. If a block started counting at 1 again, its first row would begin with "1@1 " instead, and the comparison would fail in either order. If Parse took the count from the reader rather than from the block, the order as read might still pass, but the backward order would not.

The test should therefore pin down three things: the lines form really spans several blocks, both forms give the expected rows, and both orders agree with the same expectation. I keep faulty responses out of it, since the point here is where blocks end and not what a fault says. The opening comment of the file lists what the tests cover, so it should mention sources of several blocks too.

@@ -2,7 +2,8 @@
  * Tests reading FHIR QuestionnaireResponse resources into respondent rows against a small
  * questionnaire. The tests cover round trips of written responses, given as JSON lines and as a
  * Bundle, the value forms accepted for items and fields, and how the subject gives the respondent
- * id. They also check that one faulty response costs only its own row. readResponses turns each
+ * id. They also check that one faulty response costs only its own row, and that a source of
+ * several blocks gives the same rows whichever block is parsed first. readResponses turns each
  * row into its shown text, and adds a "whole:" line when reading stops with an InputError.
  */
 #include "questionnaire/FhirResponses.h"
@@ -45,19 +46,64 @@
     return Questionnaire::Read(QuestionnaireFiles{{"questionnaire.json", cQuestionnaire}}, "mini");
 }
 
+// Whether each block is parsed as soon as it is read, or all of them after the last one was read,
+// from the last to the first.
+enum class BlockOrder { AsRead, LastFirst };
+
 // ReadBlock fills blocks until it returns false, and Parse calls back once for each row in a
-// block. An InputError ends reading, but rows already collected stay ahead of the "whole:" line.
-std::vector<std::string> readResponses(std::string_view text) {
+// block. The rows returned are in the order of the source with either BlockOrder. An InputError
+// ends reading: with AsRead, rows already collected stay ahead of the "whole:" line; with
+// LastFirst nothing is parsed by then, and that line stands alone.
+std::vector<std::string> readResponses(std::string_view text,
+                                       BlockOrder order = BlockOrder::AsRead) {
     CMemFile file(text);
     file.SetFilePath("r.json");
     std::vector<std::string> rows;
     try {
         FhirResponses responses(file, mini());
+        std::vector<ResponseBlock> waiting;
         for (ResponseBlock block; responses.ReadBlock(block);) {
-            responses.Parse(block, [&](RespondentRow& row) { rows.push_back(shown(row)); });
+            if (order == BlockOrder::LastFirst) {
+                waiting.push_back(block);
+            } else {
+                responses.Parse(block, [&](RespondentRow& row) { rows.push_back(shown(row)); });
+            }
+        }
+        for (; !waiting.empty(); waiting.pop_back()) {
+            std::vector<std::string> own;
+            responses.Parse(waiting.back(), [&](RespondentRow& row) { own.push_back(shown(row)); });
+            rows.insert(rows.begin(), own.begin(), own.end());
         }
     } catch (const InputError& fault) {
         rows.push_back("whole: " + std::to_string(fault.GetPlace().line) + ": " + fault.what());
+    }
+    return rows;
+}
+
+// The number of blocks that a source is read in.
+std::size_t countBlocks(std::string_view text) {
+    CMemFile file(text);
+    FhirResponses responses(file, mini());
+    std::size_t count = 0;
+    for (ResponseBlock block; responses.ReadBlock(block);) ++count;
+    return count;
+}
+
+// A Bundle of the resources, each on a line of its own, behind a Patient that gives no row.
+std::string bundleOf(const std::vector<std::string>& resources) {
+    std::string bundle =
+        "\n {\"resourceType\":\"Bundle\",\"entry\":[\n{\"resource\":{"
+        "\"resourceType\":\"Patient\"}}";
+    for (const std::string& resource : resources) bundle += ",\n{\"resource\":" + resource + "}";
+    return bundle + "]}";
+}
+
+// The text from '@' to the first space depends on where a response stood, which differs between
+// lines and a Bundle. It is set to "@0" so that only the number and the content are compared.
+std::vector<std::string> withoutLines(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        const std::size_t at = row.find('@');
+        row.replace(at, row.find(' ') - at, "@0");
     }
     return rows;
 }
@@ -99,9 +145,7 @@
     const Questionnaire questionnaire = mini();
     for (int round = 0; round < 200; ++round) {
         std::string lines;
-        std::string bundle =
-            "\n {\"resourceType\":\"Bundle\",\"entry\":[\n{\"resource\":{"
-            "\"resourceType\":\"Patient\"}}";
+        std::vector<std::string> written;
         std::vector<std::string> expected;
         for (std::size_t i = 1; i <= 1 + dice.Below(4); ++i) {
             RespondentRow row;
@@ -112,21 +156,39 @@
             // lines form.
             ASSERT_EQ(json.find('\n'), std::string::npos);
             lines += json + (dice.OneIn(2) ? "\n" : "\r\n\n");
-            bundle += ",\n{\"resource\":" + json + "}";
+            written.push_back(json);
             expected.push_back(shown(row));
         }
-        bundle += "]}";
-        for (const std::string& text : {lines, bundle}) {
-            std::vector<std::string> rows = readResponses(text);
-            // The text from '@' to the first space depends on where a response stood, which
-            // differs between the two forms. It is set to "@0" so that only the content is
-            // compared.
-            for (std::string& row : rows) {  // the lines differ
-                const std::size_t at = row.find('@');
-                row.replace(at, row.find(' ') - at, "@0");
-            }
-            ASSERT_EQ(rows, expected) << text;
-        }
+        for (const std::string& text : {lines, bundleOf(written)}) {
+            ASSERT_EQ(withoutLines(readResponses(text)), expected) << text;
+        }
+    }
+}
+
+/// Numbers and lines go on from block to block, also when the last block is parsed first.
+TEST(FhirResponses, GoOnFromBlockToBlock) {
+    Dice dice(5);
+    const Questionnaire questionnaire = mini();
+    std::string lines;
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    // A block has about 256 KiB, so this length takes several.
+    for (std::size_t number = 1; lines.size() < 1024 * 1024; ++number) {
+        RespondentRow row;
+        row.number = number;
+        row.line = number;
+        row.respondent = randomPerson(dice);
+        // Q2 is always answered: among so many persons, one might have no answer at all.
+        row.respondent.answers[1] = static_cast<int>(number % 26) - 5;
+        written.push_back(writeFhirResponse(questionnaire, row.respondent));
+        lines += written.back() + "\n";
+        expected.push_back(shown(row));
+    }
+    ASSERT_GT(countBlocks(lines), 1U);
+    const std::string bundle = bundleOf(written);
+    for (const BlockOrder order : {BlockOrder::AsRead, BlockOrder::LastFirst}) {
+        ASSERT_EQ(readResponses(lines, order), expected);
+        ASSERT_EQ(withoutLines(readResponses(bundle, order)), withoutLines(expected));
     }
 }
 
